When the history cannot be saved because a date cannot be written, the log only says that such a date exists. A list can hold many entries, so nobody can tell from that line which entry stopped the save or what is wrong with its date. The message should identify the offending entries and the problem with each date, without revealing dictated text, and stay short.

`write` calls `encodeEntries` before it touches the disk, and when that answers `nullopt` it logs one fixed sentence and returns false. The sentence is the same whichever entry is at fault, although `entries` is still at hand. `saveEntries` accepts a complete list from its caller, so the culprit can sit anywhere in it. The result also depends on two different mistakes, an invalid `QDateTime` or a year outside 0000-9999, and these point to different bugs in whoever supplied the date.

I keep the existing wording as the beginning of the message and append the details after a colon, so a search for the known sentence still finds it. The details come from a small helper, `describeUnwritableDates`, which tests each date with `formatInternetDate`. That function answers an empty string for a date that has no written form, so the helper does not need its own copy of the year limits. Having `encodeEntries` report the culprit would mean changing its declared result for the sake of one log line. The second pass over the list runs only after a failed encoding, so a normal save does no extra work.

Each named entry gets its position counted from 1, its id, and either 無効な日付 or the year. The id is printed in upper case without braces, because the history file keeps ids in upper case and the two can then be compared directly. The dictated text stays out, since it is private and these messages are marked public. The year is taken after `toUTC()`, because the written form is UTC: 20:00 on 31 December 9999 at offset -09:00 falls in year 10000 there, and printing the local 9999 would make the refusal look wrong.

Take five entries where the third has a default-constructed `QDateTime` and the fifth has a date in the year 12026. At present the log reads 履歴を保存できなかった: 書けない日付がある, and that is all. With the helper the same line continues with ": 3件目", the id and 無効な日付, then "、5件目", the id and 12026年. If all five dates are invalid, the first three are named and the message ends with ほか2件, so a caller that gets every date wrong cannot flood the log.

The return value stays false and the check still precedes the step that keeps an unreadable file aside, so only the log text differs for callers. A test should capture the log for the mixed list above and check both positions, both ids and both reasons, and that no entry's text appears. A second one should pin the five invalid dates, with three entries named and two counted. The message already assumes that a date is the only reason for `encodeEntries` to refuse; that is probably so, but it is worth checking, because for any other reason the part after the last colon would be empty.

@@ -86,6 +86,29 @@
     return {FileState::decoded, std::move(*entries)};
 }
 
+// Names the entries whose date has no written form, for the log: the position in the list, the id
+// as the file spells it and what is wrong with the date. The dictated text is private and stays out.
+QString describeUnwritableDates(const std::vector<DictationEntry>& entries) {
+    // A caller that gets every date wrong must not flood the log; the rest is only counted.
+    constexpr qsizetype maxListed = 3;
+    QStringList parts;
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DictationEntry& entry = entries[i];
+        if (!formatInternetDate(entry.date).isEmpty()) continue;
+        ++count;
+        if (count > maxListed) continue;
+        // The year in UTC, since that is the form the file would hold.
+        const QString problem = entry.date.isValid()
+                                    ? QString::number(entry.date.toUTC().date().year()) + QStringLiteral("年")
+                                    : QStringLiteral("無効な日付");
+        parts.append(QStringLiteral("%1件目 %2 %3")
+                         .arg(QString::number(i + 1), entry.id.toString(QUuid::WithoutBraces).toUpper(), problem));
+    }
+    if (count > maxListed) parts.append(QStringLiteral("ほか%1件").arg(QString::number(count - maxListed)));
+    return parts.join(QStringLiteral("、"));
+}
+
 // The container is ours to make on this platform (private, as its parents when we make them);
 // the override's folder is not.
 void prepareFolder(const QString& path) {
@@ -100,7 +123,7 @@
     // file where it was.
     const std::optional<QByteArray> bytes = encodeEntries(entries);
     if (!bytes) {
-        log::error("履歴を保存できなかった: 書けない日付がある");
+        log::error("履歴を保存できなかった: 書けない日付がある: %{public}s", {describeUnwritableDates(entries)});
         return false;
     }
     if (previous == FileState::unreadable) {
